Several of these tests repeat themselves. The cast from text to `uint8_t` bytes is spelled out three times, the key text checks repeat one call seven times, and the 32 digits of the short id are typed out twice. In the type code test, a failure on an upper-case letter is reported with the lower-case one.

Please remove this repetition so that a new key form takes one line and each expected value is stated once per case. Every existing check must stay with the same expected value, and a failure must identify the key or letter concerned.

The repetition here is of three kinds. `DecodeAll` and the two `Hex4Value` checks each spell out `reinterpret_cast<const uint8_t*>` to hand text to a function that takes bytes. The type code test builds a string of the alphabet only to index it and then derives the upper-case letter by arithmetic. The key text test calls `KeyText` seven times with a bare dialect number and repeats the digits of one id under two prefixes. None of this is wrong, but the values under test are harder to see than the calls around them.

For the cast I want one small helper, `AsBytes`, taking a `const char*`. That type suits both uses: `DecodeAll` can pass `bytes.data()` and keep its own `limit`, which it computes from `bytes.size()`, so sequences cut by the end of the input are still bounded by the string's length. The `Hex4Value` checks can pass literals directly. A helper taking a `std::string` would also work, but it would build temporaries for the literals and return a pointer into them, which is safe only until the end of the full expression.

In the type code test, both checks in the loop stream `letters[i]` into the failure message. At `i` equal to 19, the second check calls `ByteRunTypeCode` with `'T'` and expects 42, yet on a failure the message shows `t`, the same as for the first check. With an outer loop over `'a'` and `'A'`, the letter is computed once as `first + i`, passed to the function and streamed. The same failure then shows `T`, and one check serves both cases of the letter.

That makes the `letters` string unnecessary, but its length was also the loop bound. I give `codes` an explicit size of 26 and loop to 26, so the test still covers the whole alphabet in both cases. A surplus entry becomes a compile error, and an entry lost from the middle shifts the later codes, which makes checks fail. Taking the bound from the number of entries in the table would be weaker, because a shortened table would silently test fewer letters.

For the key texts I choose a table of key, dialect and expected text, in the same `Case` and `cases` form that other tests here probably use. Wrapping `KeyText` with a default dialect of 100 would shorten the calls, but it would hide the one argument that decides between `%` and `&` for a node key. In the table that argument stands beside its result. The two rows for `shortKey` share `shortDigits`, so dialect 100 expects `%341200007856bc9a0000000000000000` and dialect 1 expects `&` followed by the same 32 digits, exactly as they do now.

Order needs a little care. The keys from `enS::FromGuid` depend on the pools, so the table has to be built after `ResetMemoryPools`, and it is. The one shift is that the nodes for both ids now exist before the first text is written, whereas today the first is made after the first four checks and the second after the `shortKey` checks. That should not matter, since a node key refers to its own node and writing the text of one key has no reason to depend on another node.

A table also has a cost: every failing row reports the same source line. Two rows expect `@NAME` and two expect `@`, so the expected text alone would not tell them apart. I therefore stream the key and the dialect. A failure for `enS::kEmpty` then shows key 3221225472, while a failure for the zero key shows 0.

While I am in that test, the `& 15` in the byte formula can go, because `i` only runs from 0 to 15 and the mask never changes it. Byte 0 is still `0f` and byte 15 is still 240, or `f0`, and the code then reads like the comment above it. Nothing outside the tests changes, so no new test is needed. What has to hold is that the seven key texts, the 52 letter checks and the two `Hex4Value` results are all still asserted with their present values.

@@ -23,10 +23,15 @@
   std::vector<int> consumed;  // bytes consumed by each call
 };
 
+// The characters of text as the bytes that the helpers under test take.
+const uint8_t* AsBytes(const char* text) {
+  return reinterpret_cast<const uint8_t*>(text);
+}
+
 // Decodes the whole of bytes call by call, as the string reader does.
 Decoded DecodeAll(const std::string& bytes) {
   Decoded result;
-  const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* at = AsBytes(bytes.data());
   const uint8_t* limit = at + bytes.size();
   while (at < limit) {
     char16_t units[2];
@@ -90,18 +95,19 @@
   // Unicode counts U+0660 as a digit zero, but only the ASCII digits and letters are hex digits
   // here.
   EXPECT_EQ(HexNibble(0x0660), 255);
-  EXPECT_EQ(Hex4Value(reinterpret_cast<const uint8_t*>("0041")), 0x41);
-  EXPECT_EQ(Hex4Value(reinterpret_cast<const uint8_t*>("fFfe")), 0xFFFE);
+  EXPECT_EQ(Hex4Value(AsBytes("0041")), 0x41);
+  EXPECT_EQ(Hex4Value(AsBytes("fFfe")), 0xFFFE);
 }
 
 TEST(NotationCharsTest, ByteRunTypeCodes) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   // Entry i belongs to the letter 'a' + i, and both cases of a letter share it.
-  const int codes[] = {43, 255, 31, 32, 255, 51, 10, 10, 39, 10, 10, 34, 10,
-                       255, 1, 255, 10, 48, 255, 42, 2, 63, 10, 0, 0, 0};
-  for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(ByteRunTypeCode(letters[i]), codes[i]) << letters[i];
-    EXPECT_EQ(ByteRunTypeCode(letters[i] - 'a' + 'A'), codes[i]) << letters[i];
+  const int codes[26] = {43, 255, 31, 32, 255, 51, 10, 10, 39, 10, 10, 34, 10,
+                         255, 1, 255, 10, 48, 255, 42, 2, 63, 10, 0, 0, 0};
+  for (const char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const char letter = char(first + i);
+      EXPECT_EQ(ByteRunTypeCode(letter), codes[i]) << letter;
+    }
   }
   EXPECT_EQ(ByteRunTypeCode('1'), 255);
   EXPECT_EQ(ByteRunTypeCode(0), 255);
@@ -119,24 +125,34 @@
 
 TEST(NotationCharsTest, KeyTextForms) {
   ResetMemoryPools();
-  EXPECT_EQ(KeyText(enS::FromText(u"Name"), 100), "@NAME");
-  // The name is written the same with the form bit cleared.
-  EXPECT_EQ(KeyText(enS::FromText(u"Name") & ~enS::kKeyFormBit, 100), "@NAME");
-  EXPECT_EQ(KeyText(enS::kEmpty, 100), "@");
-  EXPECT_EQ(KeyText(0, 100), "@");
-
-  // Every id is written with all 32 digits in stored order, also one whose last 8 bytes are 0.
   NodeId shortId = IdFromInt64(0x123456789ABCull);
   // The upper half 0x00001234 is stored as 34 12 00 00, then 0x5678 as 78 56 and 0x9ABC as bc 9a;
   // the other eight bytes are 0.
   const uint32_t shortKey = enS::FromGuid(shortId);
-  EXPECT_EQ(KeyText(shortKey, 100), "%341200007856bc9a" "0000000000000000");
-  EXPECT_EQ(KeyText(shortKey, 1), "&341200007856bc9a" "0000000000000000");
+  const std::string shortDigits = "341200007856bc9a" "0000000000000000";
   NodeId id;
   // Byte i is 0x10 * i + 15 - i, giving 0f, 1e, 2d and so on up to f0. All sixteen differ, so a
   // swapped pair would show.
-  for (int i = 0; i < 16; ++i) id[i] = uint8_t(0x10 * (i & 15) + 15 - i);
-  EXPECT_EQ(KeyText(enS::FromGuid(id), 100), "%0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  for (int i = 0; i < 16; ++i) id[i] = uint8_t(0x10 * i + 15 - i);
+
+  struct Case {
+    uint32_t key;
+    int dialect;
+    std::string text;
+  } cases[] = {
+      {enS::FromText(u"Name"), 100, "@NAME"},
+      // The name is written the same with the form bit cleared.
+      {enS::FromText(u"Name") & ~enS::kKeyFormBit, 100, "@NAME"},
+      {enS::kEmpty, 100, "@"},
+      {0, 100, "@"},
+      // Every id is written with all 32 digits in stored order, also one whose last 8 bytes are 0.
+      {shortKey, 100, "%" + shortDigits},
+      {shortKey, 1, "&" + shortDigits},
+      {enS::FromGuid(id), 100, "%0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyText(c.key, c.dialect), c.text) << "key " << c.key << ", dialect " << c.dialect;
+  }
 }
 
 }  // namespace
